When a grid point of a p-element has a NaN coordinate, the grouping of coincident points becomes unreliable. Other points with valid locations that lie within the tolerance can then fail to group, so they keep separate values. A point whose location is not finite should stay in a group of its own and have no effect on how the remaining points are grouped.

`vgGroups` turns each coordinate into a cell index by dividing by `h`, taking the floor, clamping to plus or minus 4.0e18 and casting to `int64_t`. The clamp handles infinities and very large coordinates, but a NaN fails both of its comparisons and comes out as NaN. Casting a NaN to an integer is undefined behaviour. On x86-64 the result is usually the smallest `int64_t`, which lies outside the clamped range.

That index does harm beyond its own point. As the comment above the function says, neighbours are found by cursors that only move forward, and this is sound because adding an offset keeps the cell order. With the smallest `int64_t` as an index, an offset of -1 overflows. If it wraps to the largest value, the cell being looked for sorts after a whole row of real cells. The cursor moves past that row and cannot come back for the valid points that follow.

Take `h` of about 0.005 and three points: A at (NaN, 0.004, 0) with value 7, B at (0.006, 0.004, 0) with value 10, and C at (0.004, 0.006, 0) with value 20. B falls in cell (1, 0, 0) and C in cell (0, 1, 0). They differ by about 0.002 in x and y, so they belong together. With the usual x86-64 conversion, A sorts first in B's row, and its search at offset (-1, 1, 0) carries that cursor past C. B's search at the same offset then finds nothing, so an average leaves 10 and 20 as they were. With A kept out of the cells, B finds C and both should average to 15, while A keeps its 7.

I fill `order` only with points whose three coordinates are finite, and I compute cells only for those. Mapping NaN to some reserved index would avoid the bad cast, but it would still put a meaningless cell into the walk and would need its own argument about offsets. Leaving the point out is simpler: `parent` already starts with every point as its own root, so a skipped point stays alone. Infinite coordinates can go the same way without changing any grouping, because the difference between an infinity and any other coordinate is infinite or NaN and so never within a finite tolerance. Finite coordinates go through the same division, floor and clamp as before.

Because `order` can now be shorter than `n`, the run loop and the closing entry of `runStart` have to use the number of placed points. If no point is finite, `runs` is 0 and `runStart` holds just the closing 0. A test should use the three points above and check average, sum and difference for B and C (15, 30 and 10), and also check that A is not merged with either of them. It probably needs a pattern that returns a NaN location. A second case in which no location is finite would pin down the empty `order`.

@@ -74,28 +74,36 @@
 // is compared with itself and with the 13 neighbours that follow it in cell
 // order, every neighbour found by a cursor that only moves forward (adding
 // an offset keeps the order), so every pair of neighbouring cells is met
-// once and the whole pass is one sort and linear walks.
+// once and the whole pass is one sort and linear walks. A point with a
+// coordinate that is not finite coincides with no other: it is given no cell
+// and stays a group of its own.
 std::vector<int> vgGroups(const std::vector<float>& locations, int n, float tolerance) {
   std::vector<int> parent(static_cast<size_t>(n));
   for (int i = 0; i < n; ++i) parent[static_cast<size_t>(i)] = i;
   const double h = tolerance > 0.0f ? static_cast<double>(tolerance) : 1e-6;
   std::vector<VgCell> cellOf(static_cast<size_t>(n));
-  for (int i = 0; i < n; ++i)
-    for (int d = 0; d < 3; ++d)
-      cellOf[static_cast<size_t>(i)][static_cast<size_t>(d)] = static_cast<int64_t>(
-          std::clamp(std::floor(locations[3 * static_cast<size_t>(i) + static_cast<size_t>(d)] / h), -4.0e18, 4.0e18));
-  std::vector<int> order(static_cast<size_t>(n));
-  for (int i = 0; i < n; ++i) order[static_cast<size_t>(i)] = i;
+  // The points that have a cell. A NaN has no integer value, and the index it
+  // would convert to could break the order that the cursors rely on.
+  std::vector<int> order;
+  order.reserve(static_cast<size_t>(n));
+  for (int i = 0; i < n; ++i) {
+    const float* p = &locations[3 * static_cast<size_t>(i)];
+    if (!std::isfinite(p[0]) || !std::isfinite(p[1]) || !std::isfinite(p[2])) continue;
+    for (size_t d = 0; d < 3; ++d)
+      cellOf[static_cast<size_t>(i)][d] = static_cast<int64_t>(std::clamp(std::floor(p[d] / h), -4.0e18, 4.0e18));
+    order.push_back(i);
+  }
+  const int placed = static_cast<int>(order.size());
   std::sort(order.begin(), order.end(),
             [&](int a, int b) { return vgCellLess(cellOf[static_cast<size_t>(a)], cellOf[static_cast<size_t>(b)]); });
   // Runs of one cell: [runStart[r], runStart[r + 1]) of order.
   std::vector<int> runStart;
-  for (int k = 0; k < n; ++k)
+  for (int k = 0; k < placed; ++k)
     if (k == 0 || !vgCellSame(cellOf[static_cast<size_t>(order[static_cast<size_t>(k)])],
                               cellOf[static_cast<size_t>(order[static_cast<size_t>(k - 1)])]))
       runStart.push_back(k);
   const int runs = static_cast<int>(runStart.size());
-  runStart.push_back(n);
+  runStart.push_back(placed);
   auto runCell = [&](int r) -> const VgCell& {
     return cellOf[static_cast<size_t>(order[static_cast<size_t>(runStart[static_cast<size_t>(r)])])];
   };
